A replacement can only be committed when its temporary directory and its target share a file system. If a store's subdirectory is a mount or a symbolic link to another disk, the final rename is refused with "Invalid cross-device link", so the finished file is thrown away and the target can never be updated. Committing should work there too, for single replacements and for batches. Readers must still see either the old bytes or all of the new ones, and the new file should keep its permissions, owner and flush guarantee. Replacements within one file system should behave as they do now.

The step that puts every replacement in place is `Rename`, which calls `rename_path(temp_path_, target_)`. If that fails for any reason, it calls `Abandon()` and returns the status. This is right for a denied or vanished target, but it treats EXDEV the same way. EXDEV does not mean that the target cannot be replaced. It only means that this particular temporary file is in the wrong place.

The situation is easy to get into, because callers choose the temporary directory separately from the target. The shard code, for example, passes `store::store_dir(zr_dir)` as the temporary directory and a shard path as the target. If the directory holding the shards is a symbolic link to a second disk, the two are on different file systems. The header does say that `temp_dir` must be on the target's file system, but nothing checks this. The caller learns of it only at the commit, after all the data has been written and flushed.

Take a target `/data/shards/0a`, where `/data/shards` is on device 2 and the temporary file is `/data/.tmp-abcdef` on device 1. Today `rename_path` returns an error whose `error_number()` is EXDEV, `Abandon()` removes `/data/.tmp-abcdef`, and the caller gets the error while `0a` keeps its old bytes. Trying again gives the same result for as long as the layout stays as it is.

With the new behaviour, the same EXDEV makes `Rename` copy the finished file to a fresh name in `/data/shards`, such as `.0a.tmp-ghijkl`. It then removes the file on device 1 and renames the copy over `0a`. That second rename stays within one directory, so readers still see either the old file or the complete new one. Writing straight into `0a` would be shorter, but it would expose a half-written file, which is exactly what this code exists to prevent.

I considered having `Create` pick the target's directory as soon as it notices two devices, which would avoid writing the data twice. However, the header promises that the file is created as `<temp_dir>/<temp_prefix>XXXXXX`, and callers may look for leftovers there by that prefix. Comparing devices also misses some refusals: the kernel refuses a rename between two bind mounts of one file system even though both report the same device. Reacting to EXDEV covers every such refusal and leaves `Create` as documented.

The copy can be built from what the class already offers. `copy_beside_target` maps the finished file and creates a second `FileReplacement` for the same target in `parent_directory(finished.target())`. It then calls `Write` and `Finish` on it. Because the copy is itself a `FileReplacement`, a failure in the middle, such as a full disk, removes the partial copy through its destructor. The name comes from `temp_prefix_beside` with `kReplacementTempPrefix` as the infix, so it is hidden, it tells which target it belongs to, and it is shortened when the target's name is long.

A rename keeps the file's metadata, so the copy has to reproduce what matters of it. The permission bits come from `st_mode & 07777` of the finished file and go to `Finish`. The owner and group are compared first, and `fchown` runs only when they differ, for instance because the target's directory hands its own group to new files. The owner has to be set before `Finish`, since changing an owner can clear the set-user-ID and set-group-ID bits that `fchmod` then puts back. If the owner cannot be kept, the commit fails rather than quietly installing a file that differs from the one the caller finished. Extended attributes are not carried over.

The flush guarantee also has to follow the data. Syncing the file on device 1 says nothing about the bytes on device 2, so `Rename` passes `Flush::kToDisk` when `flushed_` is set and `Flush::kNone` otherwise. That way `flushed_` remains a true statement about the file that ends up at the target. Derived files that skip the flush on purpose do not start paying for one.

In `Rename`, ownership of the temporary name needs some care. After the copy attempt I call `Abandon()`, because the first file has no further use whether or not the copy succeeded. I then move the copy's `temp_path_` into this object with `std::exchange`, which leaves the local copy nothing to delete. If the second rename fails, the existing failure branch removes the copy, so no path through the function leaves either file behind.

A batch needs more than this. The header promises that a crash can leave a mix of old and new targets only within the run of renames, not while a new file is still being written. If each EXDEV were handled only when its rename fails, a batch of shards on another disk would alternate between copying and renaming, and the mixed state would last as long as all the copying. So the copies should be finished before the first rename, and `stage_beside_targets` does this at the start of `ReplacementBatch::Commit`.

For staging I need to know in advance whether a rename will be refused, and comparing `st_dev` answers that for separate file systems. I compare the two parent directories rather than the temporary file with the target's directory, because an overlay can report a regular file under the device of one of its layers. Comparing the file itself could cause needless copies inside a container. If either `stat` fails, the function returns false, and the rename then reports what is wrong, as it does today.

Two mounts of one device are the case that staging does not recognise. There the batch still succeeds, because `Rename` falls back to copying, but that copy is written during the run of renames. I accept this, since such a batch cannot be committed at all today, and recognising it in advance would need mount identifiers that not every kernel reports. If a staged copy fails, `Commit` returns that error before any target is touched, and every queued temporary file is removed.

Within one file system the sequence of renames is the same as before. A single replacement gains nothing but a comparison after the rename, and a batch pays two `stat` calls per file. One consequence on split layouts is that a process killed during the copy can leave a hidden file beside the target, in a directory that readers may list. Those readers probably pick entries by name and pass over it, but this still has to be checked for each directory that holds replaceable files.

Tests need two file systems, so they should compare the devices of the usual temporary directory and a memory-backed one, and skip when these are equal. A single replacement should end with the new bytes, the requested mode and no leftover in either directory. A batch with one target on each device should replace both. A batch in which the copy cannot be created, because the second target's directory does not allow writing, should leave the first target with its old bytes. That last case is the one that shows staging happens before the renames.

@@ -18,6 +18,17 @@
 namespace zr::base {
 
 namespace {
+
+// Whether the directories `a` and `b` are on different devices, which no
+// rename crosses. Callers compare directories, not the files in them: an
+// overlay may report a file under the device of the layer that holds it.
+// False when either cannot be examined; the rename then tells what is wrong.
+bool on_different_devices(const std::string& a, const std::string& b) {
+  struct stat a_status;
+  struct stat b_status;
+  if (::stat(a.c_str(), &a_status) != 0 || ::stat(b.c_str(), &b_status) != 0) return false;
+  return a_status.st_dev != b_status.st_dev;
+}
 
 // The "Umask:" line of /proc/self/status (octal), if the kernel reports it.
 std::optional<mode_t> umask_from_proc() {
@@ -77,6 +88,40 @@
       fd_(std::move(other.fd_)),
       flushed_(other.flushed_) {}
 
+namespace {
+
+// Gives the file open on `fd` the owner and group of `wanted`, if it has
+// others.
+Status keep_owner(int fd, const struct stat& wanted) {
+  struct stat current;
+  if (::fstat(fd, &current) != 0) return Status::FromErrno(errno);
+  if (current.st_uid == wanted.st_uid && current.st_gid == wanted.st_gid) return Status();
+  if (::fchown(fd, wanted.st_uid, wanted.st_gid) != 0) return Status::FromErrno(errno);
+  return Status();
+}
+
+// A finished copy of the finished replacement `finished`, in the directory
+// of its target, so that a rename refused between two file systems can be
+// done within one. The copy has the bytes, permissions and owner of the
+// original, as a rename would have kept them; `flush` tells whether it is
+// flushed as well. The original is left for the caller to abandon.
+Result<FileReplacement> copy_beside_target(const FileReplacement& finished, Flush flush) {
+  struct stat source;
+  if (::stat(finished.temp_path().c_str(), &source) != 0) return Status::FromErrno(errno);
+  ZR_ASSIGN_OR_RETURN(FileToMap file, FileToMap::Open(finished.temp_path()));
+  ZR_ASSIGN_OR_RETURN(MappedFile bytes, file.Map());
+  ZR_ASSIGN_OR_RETURN(FileReplacement copy,
+                      FileReplacement::Create(finished.target(), parent_directory(finished.target()),
+                                              temp_prefix_beside(finished.target(), kReplacementTempPrefix)));
+  ZR_RETURN_IF_ERROR(copy.Write(bytes.view()));
+  // Before Finish sets the mode: a change of owner may clear some of its bits.
+  ZR_RETURN_IF_ERROR(keep_owner(copy.fd(), source));
+  ZR_RETURN_IF_ERROR(copy.Finish(source.st_mode & 07777, flush));
+  return Result<FileReplacement>(std::move(copy));
+}
+
+}  // namespace
+
 void FileReplacement::StartFlush() { start_writeback(fd_.get(), 0, 0); }
 
 Status FileReplacement::Finish(mode_t mode, Flush flush) {
@@ -91,6 +136,16 @@
 
 Status FileReplacement::Rename() {
   Status status = rename_path(temp_path_, target_);
+  if (status.error_number() == EXDEV) {
+    // The temporary file is on another file system than the target. A copy
+    // beside the target takes its place, flushed if the original was, so
+    // that flushed_ stays true of the file that is renamed.
+    Result<FileReplacement> copy = copy_beside_target(*this, flushed_ ? Flush::kToDisk : Flush::kNone);
+    Abandon();
+    if (!copy.ok()) return copy.status();
+    temp_path_ = std::exchange(copy->temp_path_, std::string());
+    status = rename_path(temp_path_, target_);
+  }
   if (!status.ok()) {
     Abandon();
     return status;
@@ -106,6 +161,28 @@
 // so a failed flush is not reported as a failed replacement. A file left
 // unflushed on purpose (derived data) needs no flushed name either.
 void flush_new_name(const std::string& dir) { (void)sync_directory(dir); }
+
+// The replacements of a batch, in the order given, ready for their renames:
+// one whose target is on another device is exchanged for a copy beside the
+// target. This comes before the first rename, so that the slow copying does
+// not stretch the time in which some targets are new and others old. A copy
+// that fails drops the whole batch with no target touched. A rename refused
+// within one device (between two mounts of it) is left to Rename.
+Result<std::vector<FileReplacement>> stage_beside_targets(std::vector<FileReplacement> finished) {
+  std::vector<FileReplacement> staged;
+  staged.reserve(finished.size());
+  for (FileReplacement& replacement : finished) {
+    if (!on_different_devices(parent_directory(replacement.temp_path()), parent_directory(replacement.target()))) {
+      staged.push_back(std::move(replacement));
+      continue;
+    }
+    // ReplacementBatch::Add flushed the original, so the copy is flushed too.
+    ZR_ASSIGN_OR_RETURN(FileReplacement copy, copy_beside_target(replacement, Flush::kToDisk));
+    replacement.Abandon();
+    staged.push_back(std::move(copy));
+  }
+  return Result<std::vector<FileReplacement>>(std::move(staged));
+}
 }  // namespace
 
 Status FileReplacement::Commit() {
@@ -127,8 +204,9 @@
 }
 
 Status ReplacementBatch::Commit() {
-  std::vector<FileReplacement> finished = std::move(finished_);
+  std::vector<FileReplacement> queued = std::move(finished_);
   finished_.clear();
+  ZR_ASSIGN_OR_RETURN(std::vector<FileReplacement> finished, stage_beside_targets(std::move(queued)));
   // One flush per directory after the whole run: shards and chunk files of
   // one batch mostly share theirs.
   std::vector<std::string> dirs;
